The check for whether a target folder lies on the medium being scanned misses targets whose file system is kept in an image file. It notes that image file, but not the medium the file is stored on. If the image sits on the drive being scanned, or on a file system that is itself inside the scanned image, the answer is "not the same", and recovery writes onto the data it is meant to save. Such targets should be recognised, including when images are nested. Recovering from an image file to an ordinary folder on the same drive as that image must stay allowed.

PartsOfTarget describes the medium under a target folder by a set of block devices and a set of image files. It takes the device number of the nearest existing folder, adds that device when its major number is not 0, and then looks at the sources of the mounts with that number. A block device source goes through AddDevice, and a regular file source goes into parts.files. There the search stops: once an image file is recorded, nothing asks where that image file is stored.

That is wrong for a target, because writing into a file system kept in an image also writes to whatever holds the image. If the image is sparse, the file system around it even has to allocate new clusters, and on a scanned drive those may be the very clusters still to be recovered. The information needed is already at hand, since each entry in parts.files carries the st_dev of the file system the image lives on. The present code uses that number only as half of the file's identity.

Take a scan of /dev/sdb, device 8:16, whose partition /dev/sdb1 is 8:17 and is mounted. A file small.img on that partition is attached as /dev/loop3, device 7:3, and mounted, and the target is a folder inside it. Today PartsOfTarget gives the devices {7:3} and, with inode 42 for small.img, the files {(8:17, 42)}. The source side has 8:16 and 8:17 as devices and no files, so the two have nothing in common and the target is accepted. When the search continues from the image, the target's devices become {7:3, 8:17}, and 8:17 is shared with the source.

Nested images fail in the same way. Suppose outer.img is scanned and is inode 100 on device 8:2. It is also mounted through loop device 7:0, and inner.img, inode 12 on that file system, is mounted through 7:1 as the target. Today the target's only file is (7:0, 12), which is not outer.img. Following 7:0 as another file system reaches its backing file and adds (8:2, 100), which is exactly the entry that PartsOfSource inserts for the scanned image.

The obvious shortcut is to let AddDevice add the device that holds a backing file, but AddDevice serves the source side as well. Scanning a loop device would then count the drive that stores its image as part of the source, and any ordinary folder on that drive would be refused. Recovering from an image to a folder beside it is normal and harmless to the image's contents. The continuation therefore belongs to the target alone, and I want comments at AddDevice and PartsOfSource that say so, because the asymmetry looks like an oversight otherwise.

I move the handling of one file system into AddFileSystem and let PartsOfTarget work through a list of pending device numbers, beginning with the target's own. After each file system, the st_dev of the image files found so far goes onto the list. A plain recursive call would need a depth limit like the one in AddDevice. A set of the file systems already followed ends the loop by itself, because each number is handled once. That also makes it harmless to put the same number on the list again.

Going through AddFileSystem at each level matters when the image is stored on a file system whose device number has major 0. Such a number names no block device, so the mount sources have to lead to the real one, just as they do for the target folder itself. A target that cannot be examined still returns empty parts before the loop starts, and a target with no image file beneath it goes through the loop once and gets the same parts as before.

Both callers, the image job and the source resolver, pass a source path and a folder to TargetOnSourceMedium, and neither has to change. Tests should pin down the two examples above, which probably need root for the loop mounts. They should also include the opposite case: an image file as the source and a plain folder on the same drive as the target must still give same = false, and so must a loop device whose image shares a drive with the target.

@@ -27,7 +27,7 @@
 // What a medium is made of: block devices and the image files behind loop devices.
 struct MediumParts {
   std::set<dev_t> devices;
-  std::set<std::pair<dev_t, ino_t>> files;
+  std::set<std::pair<dev_t, ino_t>> files;  // the device number of the file system holding it, its inode
 };
 
 // Loop and device-mapper stacks are shallow; this only ends a cycle in a broken sysfs.
@@ -79,7 +79,8 @@
 }
 
 // The device, the devices it is built on (device-mapper slaves), and the image file behind a
-// loop device or behind the loop device that a partition belongs to.
+// loop device or behind the loop device that a partition belongs to. What that image file is
+// stored on is not added: it counts for a target only (see PartsOfTarget).
 void AddDevice(dev_t device, MediumParts& parts, int depth = 0) {
   if (depth > kMaxStackDepth || !parts.devices.insert(device).second) return;
   const std::string dir = SysfsDir(device);
@@ -110,21 +111,39 @@
   return {};
 }
 
+// What one file system lies on: the block device of its number, and the block devices and image
+// files that its mounts name as their source.
+void AddFileSystem(dev_t fileSystem, MediumParts& parts) {
+  if (major(fileSystem) != 0) AddDevice(fileSystem, parts);
+  for (const std::string& source : MountSourcesOf(fileSystem)) {
+    struct stat src {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &src) != 0) continue;
+    if (S_ISBLK(src.st_mode)) AddDevice(src.st_rdev, parts);
+    if (S_ISREG(src.st_mode)) parts.files.insert({src.st_dev, src.st_ino});  // a file system mounted from a file
+  }
+}
+
+// Writing into a file system kept in an image file also writes to the file system that holds
+// the image, so the search goes on from each image file to what that file is stored on.
 MediumParts PartsOfTarget(const std::string& targetFolder) {
   MediumParts parts;
   const std::string existing = NearestExisting(targetFolder);
   struct stat st {};
   if (existing.empty() || ::stat(existing.c_str(), &st) != 0) return parts;
-  if (major(st.st_dev) != 0) AddDevice(st.st_dev, parts);
-  for (const std::string& source : MountSourcesOf(st.st_dev)) {
-    struct stat src {};
-    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &src) != 0) continue;
-    if (S_ISBLK(src.st_mode)) AddDevice(src.st_rdev, parts);
-    if (S_ISREG(src.st_mode)) parts.files.insert({src.st_dev, src.st_ino});  // a file system mounted from a file
+  std::set<dev_t> followed;  // each file system once, which also ends a cycle
+  std::vector<dev_t> pending{st.st_dev};
+  while (!pending.empty()) {
+    const dev_t fileSystem = pending.back();
+    pending.pop_back();
+    if (!followed.insert(fileSystem).second) continue;
+    AddFileSystem(fileSystem, parts);
+    for (const auto& file : parts.files) pending.push_back(file.first);
   }
   return parts;
 }
 
+// The drive an image file is stored on is no part of the source: recovering to a folder beside
+// the image leaves the image's contents alone.
 MediumParts PartsOfSource(const std::string& sourcePath) {
   MediumParts parts;
   struct stat st {};
